The internal code shared by EngBitBlt, EngCopyBits, EngStretchBlt and EngStretchBltROP is hard to extend safely. Arguments travel through positional lists of up to thirteen values, with several neighbours of the same pointer type, so a swapped pair compiles silently. The plain and stretching paths also repeat the same operand setup and the same loop over the clip rectangles. Please rework this so that arguments are passed by name inside the file and the common steps exist once. This is a restructuring only: signatures, drawn pixels, return values, last errors and log words must stay as they are.

The four exported services all end in one of two internal functions. EngBitBlt and EngCopyBits call Transfer, while EngStretchBlt and EngStretchBltROP call StretchTransfer. Both of those call Gather, which checks the surfaces and the brush, builds the translation and works out the clip rectangles. The behaviour of this arrangement looks right to me. What needs work is how the arguments travel and how much of the two paths is written twice.

Transfer takes eleven parameters, StretchTransfer takes thirteen and Gather takes ten. Many neighbours have the same type. In Transfer, srcPoint and maskPoint are both POINTL pointers and stand next to each other. In StretchTransfer, dstRect and srcRect are both RECTL pointers in adjacent positions, and the surface arguments are three SURFOBJ pointers in a row. If I exchange two of these at a call, the compiler accepts it, and the mistake shows only at run time, as a refused call or a wrong picture.

The calls are also hard to read. EngCopyBits passes nullptr for the mask and then three more nullptr values for the mask point, the brush and the brush origin, followed by 0xCCCC. To learn which null is which, a reader has to count positions against the signature. The two stretch services have the same difficulty with the absent brush origin.

The second problem is duplication. After Gather succeeds, Transfer and StretchTransfer each assign the same seven fields of their raster description: src, map, mask, maskX, maskY, brush and rop4. Each then loops over op.clip, calls its raster function, and sets ERROR_INVALID_PARAMETER if that function fails. A change to how an absent operand is handled therefore has to be made in both functions, and forgetting one of them would make the plain and stretched paths disagree.

I want a single structure, TransferRequest, that holds one call as the service received it. Its pointer members start as null, so a service names what it has and leaves out what it lacks. Designated initialisers suit this well, because each value stands beside the name of its field. The project's engine header already uses a requires clause, so C++20 is available. The initialisers must follow the declaration order of the fields, and the compiler enforces that.

Gather then takes the request and the Operands to fill. Its checks keep their order: destination first, then the source if a raster operation in use reads it, then the mask if the two halves of the ROP4 differ, then the brush. That order does not influence the error code, since each of these checks reports ERROR_INVALID_PARAMETER, but I see no reason to disturb it. The null halftone origin is the one default that moves into Gather. Today Transfer passes a literal (0, 0) and StretchTransfer substitutes (0, 0) for a null htOrigin, so treating a null halftoneOrigin as (0, 0) in one place gives both the value they have now.

For the repeated tail I add a function template, DrawClipped. It receives the request, a raster description that already carries the rectangles, and the raster function to run. raster::Blt and raster::Stretch have no common base, but the seven shared fields have the same names and types in both, so a template can fill them without touching the raster header. The function pointer's signature mentions the description type, which means that passing raster::StretchBlt with a raster::Blt does not compile.

I considered expressing a plain transfer as a stretch whose two rectangles have equal size, which would leave only one path. I reject that because the two raster operations have different rules for their rectangles: a raster::Blt must have a well-ordered destination, while a raster::Stretch uses reversed edges to mirror. It would also send plain copies through the stretching routine, which is probably slower and would need its own proof of identical pixels. Another possibility is to fuse only the loop and keep the long parameter lists, but that leaves the easier mistake in place.

What remains in Transfer and StretchTransfer is what really differs. Transfer refuses a null destination rectangle, orders its edges and takes the source point, using 0 for both coordinates when there is none. StretchTransfer refuses a missing rectangle or a mode outside BLACKONWHITE to HALFTONE, and copies both sets of edges without ordering them. Both tests still come before Gather, so a call with a null rectangle is refused before any surface is looked at.

Take EngBitBlt with a destination rectangle of left 10, top 0, right 2, bottom 8, a null source point and ROP4 0xCCCC. Under the present lines Ordered gives left 2 and right 10, srcX and srcY become 0, and b.rop4 is 0xCCCC. Under the new lines Transfer computes the same rectangle and the same zeros, and DrawClipped sets the same ROP4. If the same call passes a null rectangle instead, both forms return FALSE with ERROR_INVALID_PARAMETER.

For a stretch, take EngStretchBlt with a mask, a null maskPoint and a null htOrigin. Today the ROP4 is 0xAACC, so fore is 0xCC and back is 0xAA, the mask is checked, maskX and maskY are 0, and the halftone origin is (0, 0). The new lines give exactly these values. One language detail matters here: the conditional expression that picks between 0xAACC and 0xCCCC has type int and is not a constant, and brace initialisation refuses to narrow it to ROP4. The two literals therefore need the unsigned suffix, which leaves their values unchanged.

The lifetime of the operands deserves care. The brush that Gather fills points at the pattern inside the same Operands object, so that object must not be copied or moved afterwards. DrawClipped declares it locally, passes its address to Gather and keeps it until the loop ends, as both functions do today. The raster description is passed by value, which is harmless: at that point it holds only coordinates, and its pointers to the operands are set in DrawClipped's own copy. The request is a temporary in each service and lives until the full return expression has been evaluated.

Callers outside the file see no difference, because the exported signatures stay and the log words are built before the request is made. The host's print path fills rectangles through EngBitBlt with a null source and a null mask, and that must go on working. It does, because Gather still looks at the source only when a raster operation reads it, and DrawClipped still derives the source pointer from op.src.scan0 instead of from the caller's argument. A source that the operation does not read is dropped as before.

Since nothing observable changes, the existing blit tests are the main safeguard. If I were to extend them, I would pin the places where a wrongly named field would show: a masked EngBitBlt with different source and mask points, a mirrored EngStretchBlt, a patterned fill with a non-zero brush origin, and a halftoned reduction to one bit with a non-zero htOrigin. I would also check that a null destination rectangle and a mode above HALFTONE still return FALSE with ERROR_INVALID_PARAMETER. A clip list that comes out empty should still report success, since the loop then has no rectangle to draw.

@@ -65,13 +65,31 @@
     std::vector<raster::Rect> clip;
 };
 
+// One call of a service as its caller gave it. The services fill it by field name and leave out
+// what they do not take, so an absent operand is null.
+struct TransferRequest {
+    SURFOBJ* dst = nullptr;
+    SURFOBJ* src = nullptr;
+    SURFOBJ* mask = nullptr;
+    CLIPOBJ* clip = nullptr;
+    XLATEOBJ* xlate = nullptr;
+    const POINTL* halftoneOrigin = nullptr;  // null: (0, 0)
+    const RECTL* dstRect = nullptr;
+    const POINTL* srcPoint = nullptr;  // Transfer only; null: (0, 0)
+    const RECTL* srcRect = nullptr;    // StretchTransfer only
+    const POINTL* maskPoint = nullptr;  // null: (0, 0)
+    ULONG mode = 0;                     // StretchTransfer only
+    BRUSHOBJ* brush = nullptr;
+    const POINTL* brushOrigin = nullptr;
+    ROP4 rop4 = 0xCCCC;
+};
+
 // Reads the operands of a transfer; false (with the last error) when one of them
 // is not an engine bitmap the call can use.
-bool Gather(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, BRUSHOBJ* brush,
-            POINTL* brushOrigin, uint32_t rop4, const POINTL& halftoneOrigin, Operands* op) {
+bool Gather(const TransferRequest& req, Operands* op) {
     // An address that is not a registered surface is replaced by null rather than followed. The
     // scan0 test below also turns away device surfaces, which have no pixels here.
-    op->dst = PixelsOf(SurfaceOf(dst) ? dst : nullptr);
+    op->dst = PixelsOf(SurfaceOf(req.dst) ? req.dst : nullptr);
     if (!op->dst.scan0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -79,22 +97,23 @@
     // The low byte of the ROP4 applies where the mask is 1, the next byte where it is 0. 0xAACC
     // gives fore 0xCC (copy) and back 0xAA (keep). With equal bytes, as in 0xCCCC, the mask cannot
     // matter and is not looked at.
-    const uint8_t fore = uint8_t(rop4), back = uint8_t(rop4 >> 8);
+    const uint8_t fore = uint8_t(req.rop4), back = uint8_t(req.rop4 >> 8);
     const bool masked = fore != back;
     // The source is checked only when a ROP in use reads it, so a pattern fill such as 0xF0F0 may
     // come with a null source. The back ROP counts only when a mask selects it.
     if (raster::RopUsesSource(fore) || (masked && raster::RopUsesSource(back))) {
-        op->src = PixelsOf(SurfaceOf(src) ? src : nullptr);
+        op->src = PixelsOf(SurfaceOf(req.src) ? req.src : nullptr);
         if (!op->src.scan0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
         // The map is built inside op because it relies on the palettes stored beside it, which
         // must live as long as the transfer.
-        MapOf(src, dst, xlate, &op->xlate, &halftoneOrigin);
+        const POINTL halftoneOrigin = req.halftoneOrigin ? *req.halftoneOrigin : POINTL{0, 0};
+        MapOf(req.src, req.dst, req.xlate, &op->xlate, &halftoneOrigin);
     }
     if (masked) {
-        op->mask = PixelsOf(SurfaceOf(mask) ? mask : nullptr);
+        op->mask = PixelsOf(SurfaceOf(req.mask) ? req.mask : nullptr);
         if (!op->mask.scan0 || op->mask.format != raster::kBpp1) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
@@ -104,17 +123,17 @@
     // Once filled, the operands must therefore stay where they are: a copy would still point into
     // the first object.
     if (raster::RopUsesPattern(fore) || (masked && raster::RopUsesPattern(back))) {
-        if (!brush || !BrushPixels(brush, dst, &op->brush, &op->patternBits, &op->pattern)) {
+        if (!req.brush || !BrushPixels(req.brush, req.dst, &op->brush, &op->patternBits, &op->pattern)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        if (brushOrigin) {
-            op->brush.originX = brushOrigin->x;
-            op->brush.originY = brushOrigin->y;
-        }
-    }
-    // An empty clip list is not a failure. The callers then loop over nothing and report success.
-    op->clip = RasterClip(clip, dst);
+        if (req.brushOrigin) {
+            op->brush.originX = req.brushOrigin->x;
+            op->brush.originY = req.brushOrigin->y;
+        }
+    }
+    // An empty clip list is not a failure. DrawClipped then loops over nothing and reports success.
+    op->clip = RasterClip(req.clip, req.dst);
     return true;
 }
 
@@ -125,71 +144,60 @@
                         std::max(r.top, r.bottom)};
 }
 
-// Common path of EngBitBlt and EngCopyBits: Gather checks and converts the operands, then one
-// raster description is run once per clip rectangle.
-BOOL Transfer(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
-              POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
+// Common path of the services: Gather checks and converts the operands, then one raster
+// description is run through draw once per clip rectangle. The description (a raster::Blt or a
+// raster::Stretch) comes with its rectangles set; the fields both kinds share are filled in here.
+template <class Op>
+BOOL DrawClipped(const TransferRequest& req, Op b,
+                 bool (*draw)(const raster::Pixels&, const Op&, const raster::Rect&)) {
     Operands op;
-    // The null test comes first so that Gather is not run for nothing. Gather sets its own last
-    // error, so only the null rectangle needs one here.
-    if (!dstRect || !Gather(dst, src, mask, clip, xlate, brush, brushOrigin, rop4, POINTL{0, 0}, &op)) {
-        if (!dstRect) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    raster::Blt b;
-    b.dst = Ordered(*dstRect);
+    // Gather sets its own last error.
+    if (!Gather(req, &op)) return FALSE;
     // Decided by what Gather filled in, not by the caller's pointer: a source that the ROP does
     // not read is dropped here.
     b.src = op.src.scan0 ? &op.src : nullptr;
-    b.srcX = srcPoint ? srcPoint->x : 0;
-    b.srcY = srcPoint ? srcPoint->y : 0;
     b.map = &op.xlate.map;
     b.mask = op.mask.scan0 ? &op.mask : nullptr;
-    b.maskX = maskPoint ? maskPoint->x : 0;
-    b.maskY = maskPoint ? maskPoint->y : 0;
+    b.maskX = req.maskPoint ? req.maskPoint->x : 0;
+    b.maskY = req.maskPoint ? req.maskPoint->y : 0;
     b.brush = &op.brush;
-    b.rop4 = rop4 & 0xFFFF;
+    b.rop4 = req.rop4 & 0xFFFF;
     // The same description serves each rectangle; only the clip changes. If one fails, the
     // rectangles before it have already been drawn and stay so.
     for (const raster::Rect& r : op.clip)
-        if (!raster::BitBlt(op.dst, b, r)) {
+        if (!draw(op.dst, b, r)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
     return TRUE;
 }
 
-// Stretching counterpart of Transfer. It also needs a source rectangle and a mode from
-// BLACKONWHITE to HALFTONE, and it hands Gather the caller's halftone origin, or (0, 0) when there
-// is none.
-BOOL StretchTransfer(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, POINTL* htOrigin,
-                     RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush,
-                     POINTL* brushOrigin, DWORD rop4) {
-    if (!dstRect || !srcRect || mode < BLACKONWHITE || mode > HALFTONE) {
+// The transfer of EngBitBlt and EngCopyBits, which keeps the size of the source.
+BOOL Transfer(const TransferRequest& req) {
+    if (!req.dstRect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Operands op;
-    if (!Gather(dst, src, mask, clip, xlate, brush, brushOrigin, rop4, htOrigin ? *htOrigin : POINTL{0, 0}, &op))
+    raster::Blt b;
+    b.dst = Ordered(*req.dstRect);
+    b.srcX = req.srcPoint ? req.srcPoint->x : 0;
+    b.srcY = req.srcPoint ? req.srcPoint->y : 0;
+    return DrawClipped(req, b, raster::BitBlt);
+}
+
+// Stretching counterpart of Transfer. It also needs a source rectangle and a mode from
+// BLACKONWHITE to HALFTONE.
+BOOL StretchTransfer(const TransferRequest& req) {
+    if (!req.dstRect || !req.srcRect || req.mode < BLACKONWHITE || req.mode > HALFTONE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     raster::Stretch s;
     // Edges are copied without ordering, so a reversed rectangle reaches the stretch still
     // reversed.
-    s.dst = raster::Rect{dstRect->left, dstRect->top, dstRect->right, dstRect->bottom};
-    s.srcRect = raster::Rect{srcRect->left, srcRect->top, srcRect->right, srcRect->bottom};
-    s.src = op.src.scan0 ? &op.src : nullptr;
-    s.map = &op.xlate.map;
-    s.mask = op.mask.scan0 ? &op.mask : nullptr;
-    s.maskX = maskPoint ? maskPoint->x : 0;
-    s.maskY = maskPoint ? maskPoint->y : 0;
-    s.brush = &op.brush;
-    s.rop4 = rop4 & 0xFFFF;
-    for (const raster::Rect& r : op.clip)
-        if (!raster::StretchBlt(op.dst, s, r)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    return TRUE;
+    s.dst = raster::Rect{req.dstRect->left, req.dstRect->top, req.dstRect->right, req.dstRect->bottom};
+    s.srcRect = raster::Rect{req.srcRect->left, req.srcRect->top, req.srcRect->right, req.srcRect->bottom};
+    return DrawClipped(req, s, raster::StretchBlt);
 }
 
 }  // namespace
@@ -323,8 +331,9 @@
         args.Point("maskat", maskPoint).Add("xlate", XlateWord(xlate)).Add("brush", BrushWord(brush));
         LogCall("EngBitBlt", args.str());
     }
-    return Transfer(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
-                    rop4);
+    return Transfer({.dst = target, .src = source, .mask = mask, .clip = clip, .xlate = xlate,
+                     .dstRect = targetRect, .srcPoint = sourcePoint, .maskPoint = maskPoint,
+                     .brush = brush, .brushOrigin = brushOrigin, .rop4 = rop4});
 } PLAT_GUARD(FALSE)
 
 ENGAPI BOOL WINAPI EngCopyBits(SURFOBJ* dest, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* destRect,
@@ -336,7 +345,8 @@
     }
     // 0xCCCC copies the source for both mask values, so the null mask and brush are never
     // consulted.
-    return Transfer(dest, source, nullptr, clip, xlate, destRect, sourcePoint, nullptr, nullptr, nullptr, 0xCCCC);
+    return Transfer({.dst = dest, .src = source, .clip = clip, .xlate = xlate, .dstRect = destRect,
+                     .srcPoint = sourcePoint, .rop4 = 0xCCCC});
 } PLAT_GUARD(FALSE)
 
 ENGAPI BOOL WINAPI EngStretchBlt(SURFOBJ* dest, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -349,8 +359,9 @@
         LogCall("EngStretchBlt", args.str());
     }
     // A mask copies the source where it is 1 and keeps the destination where it is 0.
-    return StretchTransfer(dest, source, mask, clip, xlate, htOrigin, destRect, sourceRect, maskPoint, mode,
-                           nullptr, nullptr, mask ? 0xAACC : 0xCCCC);
+    return StretchTransfer({.dst = dest, .src = source, .mask = mask, .clip = clip, .xlate = xlate,
+                            .halftoneOrigin = htOrigin, .dstRect = destRect, .srcRect = sourceRect,
+                            .maskPoint = maskPoint, .mode = mode, .rop4 = mask ? 0xAACCu : 0xCCCCu});
 } PLAT_GUARD(FALSE)
 
 ENGAPI BOOL WINAPI EngStretchBltROP(SURFOBJ* dest, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -365,6 +376,7 @@
     }
     // The caller's ROP4 decides whether mask and brush are needed. With no brush origin passed,
     // Gather leaves the brush's origin at its initial value.
-    return StretchTransfer(dest, source, mask, clip, xlate, htOrigin, destRect, sourceRect, maskPoint, mode, brush,
-                           nullptr, rop4);
+    return StretchTransfer({.dst = dest, .src = source, .mask = mask, .clip = clip, .xlate = xlate,
+                            .halftoneOrigin = htOrigin, .dstRect = destRect, .srcRect = sourceRect,
+                            .maskPoint = maskPoint, .mode = mode, .brush = brush, .rop4 = rop4});
 } PLAT_GUARD(FALSE)
